When writing the log on Linux fails part way, for example because the disk is full, the log is left damaged. A failed append leaves the first part of the text at the end of the file, and a failed replace has already thrown the old content away. When either call reports failure, we want the log put back as it was before the call, as far as the system allows and as long as no other process is writing to it. The log matters most when something goes wrong. Successful calls must give the same content as today.

Both writing calls end in `write_all`, which loops over `::write` and returns false as soon as a call writes nothing or fails with anything but `EINTR`. By then earlier rounds of the loop may already have put bytes in the file, and the bool does not say how many. Neither `append` nor `replace` does anything about those bytes, so a false result can mean an untouched log or a damaged one.

For `append`, take a log of 100 bytes, the text "run 7 ok\n" of 9 bytes, and a disk with room for 4 more. The first `::write` stores 4 bytes, the second fails, and the call returns false with a 104-byte file that ends in "run ". The next successful append then continues on that same line. With the new lines the helper reports 4 bytes written, `size()` gives 104, which equals 100 plus 4, and the file is cut back to 100 bytes before false is returned.

`replace` is worse, because `::ftruncate(fd, 0)` runs before any new byte is written. Say the log holds "AAAABBBBCC", the new text is "BBBBCC", and writing fails after 2 bytes. Today the file ends up as "BB" and the other content is gone. The run log code reads the tail of the log and computes the newest runs to keep, so the text handed to `replace` is probably the part of the history that is most worth keeping.

I could read the whole old file into memory and write it back on failure, but then memory use would grow with the log, which may be large when it is due for trimming. Instead I write the new text over the front of the file and truncate to its length only once all of it is written. The bytes that need saving are then just the ones about to be covered, at most `text.size()` of them. In the example I save "AAAABB"; two bytes in, the file reads "BBAABBBBCC", and writing the saved front back restores "AAAABBBBCC". On success the file briefly reads "BBBBCCBBCC" and is then cut to 6 bytes, which gives the same "BBBBCC" as today.

Writing at the front needs one extra step. The file is opened with `O_APPEND`, and on Linux `pwrite` ignores its offset on such a descriptor and appends. I don't want to drop the flag from `open`, since it makes each write land at the current end even when another process has added to the file. So the new helper `write_front` clears the flag with `fcntl`, writes, and sets the old flags again on its way out of the loop, whether or not the writing worked. If the flag cannot be cleared, it returns false before touching any content. The flag belongs to this open of the file, so another process that opened the log itself is not affected.

When the new text is longer than the old content, a failed write may have extended the file, so undoing it also means truncating to the former size. When the text is not longer, the file has not grown and I leave its length alone. An empty text covers nothing, writes nothing and truncates to zero, as before. An empty `append` still succeeds on an open log, because zero bytes written equals the text's size.

Other processes set a limit on the undo. In `append` I cut only when the size is exactly the former size plus what this call wrote; if another process has written in between, the torn piece stays, because removing it might take someone else's lines too. In `replace`, lines that another process appends during the overwrite fall away with the old tail when the file is truncated. Today's version can also lose such lines if they arrive just before it truncates, but the window is now somewhat longer. Two threads sharing one `log_file` during a `replace` would also be a problem while the flag is off, so that use still has to be checked.

A caller can notice one new refusal: `replace` returns false when the bytes it is about to cover cannot be read, because it could not undo a failure without them. The undo itself is best effort, since a device that refuses writes may refuse the restoring write too. A process killed in the middle of a `replace` leaves new text in front of the old tail.

Tests should pin down that replacing with a shorter, a longer and an empty text gives exactly that text, and that an `append` after a `replace` lands at the end, which shows the flag is back. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop part way, so a test can check that a failed `append` and a failed longer `replace` return false and keep the former content.

@@ -1,5 +1,6 @@
 // The log file on Linux: opened with O_NOFOLLOW, and checked to be a plain
-// file with one name.
+// file with one name. A write that fails part way is undone as far as the
+// system allows, so that the log keeps what it held before.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
@@ -14,20 +15,39 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view text) {
+// Writes text at the end; returns the bytes written, fewer than text has on failure.
+std::size_t write_end(int fd, std::string_view text) {
+    const std::size_t whole = text.size();
     while (!text.empty()) {
         const ssize_t put = ::write(fd, text.data(), text.size());
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(put));
     }
-    return true;
+    return whole - text.size();
+}
+
+// Writes text over the start of the file. O_APPEND is off meanwhile: with it, pwrite on Linux
+// ignores the offset and appends.
+bool write_front(int fd, std::string_view text) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
+    off_t at = 0;
+    while (!text.empty()) {
+        const ssize_t put = ::pwrite(fd, text.data(), text.size(), at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(put));
+        at += put;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 && text.empty();
 }
 
 }  // namespace
 
 bool log_file::open(const std::string& path) {
     close();
+    // O_APPEND puts each write at the current end; only write_front lifts it for a while.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return false;
     struct stat info {};
@@ -64,13 +84,28 @@
 }
 
 bool log_file::replace(std::string_view text) {
-    if (!is_open()) return false;
+    const std::optional<std::uint64_t> before = size();
+    if (!before) return false;
     const int fd = static_cast<int>(handle_);
-    return ::ftruncate(fd, 0) == 0 && write_all(fd, text);
+    // Only the bytes that text covers need saving; the rest stays in the file until the end.
+    const auto covered = static_cast<std::size_t>(std::min<std::uint64_t>(*before, text.size()));
+    const std::string front = read_at(0, covered);
+    if (front.size() != covered) return false;  // a failed write could not be undone
+    if (write_front(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0) return true;
+    (void)write_front(fd, front);
+    if (text.size() > *before) (void)::ftruncate(fd, static_cast<off_t>(*before));
+    return false;
 }
 
 bool log_file::append(std::string_view text) {
-    return is_open() && write_all(static_cast<int>(handle_), text);
+    const std::optional<std::uint64_t> before = size();
+    if (!before) return false;
+    const int fd = static_cast<int>(handle_);
+    const std::size_t put = write_end(fd, text);
+    if (put == text.size()) return true;
+    // Cut the torn piece off again, unless another process has written meanwhile.
+    if (put > 0 && size() == *before + put) (void)::ftruncate(fd, static_cast<off_t>(*before));
+    return false;
 }
 
 void log_file::close() {
